`print FILE COUNT` accepts some values of COUNT that are no count. A negative number such as -5 is taken as a huge limit, so it prints the whole file, and an empty argument passes as 0, so it prints nothing and reports no error. COUNT should be plain decimal digits. Anything else, including a sign or a leading space, should give the existing "COUNT must be a number" usage error, so that a script's mistake is noticed.

The print branch of `main` hands COUNT to `std::strtoull` and then tests only whether `end` points at the terminating zero. That test catches trailing junk such as `12x`, but it says nothing about how the number began or whether there was one at all. `strtoull` skips leading white space, accepts a sign and negates the value in unsigned arithmetic. When it finds no digits, it returns 0 and sets `end` to the start of the text. For an empty argument the start is also the terminating zero, so the check passes.

Two inputs show the effect. With `-5`, `strtoull` consumes the whole text and returns 18446744073709551611, `*end` is zero, and `printPositions` gets a limit that no real file reaches, so every position is printed. With an empty string, which a script easily produces from an unset but quoted variable, `count` becomes 0 and the command ends quietly without a position. Under the new lines both texts fail in `parseCount`, and `main` returns `fail("COUNT must be a number")`. `usageError` turns that into the message, the usage on standard error and exit status 2. `12` still gives 12, and `12x` is still refused with the same message.

I check the characters before converting, rather than adding more conditions on `end`. Comparing `end` with the start of the text would catch the empty argument, but not the minus sign, which would need a search of its own past any white space. Requiring a non-empty text of decimal digits states the whole rule in one condition, and `strtoull` then has nothing left to misread. The cost is that `+12` and a quoted ` 12`, which pass today, are refused too. I accept that, because the usage describes COUNT simply as a number of positions and neither spelling is a natural way to write one.

A COUNT too large for 64 bits deserves a decision of its own. `99999999999999999999` is a proper number, and `strtoull` returns its largest value for it, the same limit that stands for a missing COUNT. Today that prints the whole file, which is what such a request means, so I keep it and do not look at `errno`. `0` also remains a valid count that asks for no positions. When COUNT is absent, `count` keeps its initial `UINT64_MAX` and `parseCount` is not called, so the null `end` pointer that used to signal this case is no longer needed.

The check still runs before `printPositions` opens the file, so a bad COUNT is reported even when the path is wrong as well. A test should pin down that `-5`, the empty argument, `+12`, ` 12` and `12x` each exit with status 2 and print nothing on standard output. It should also confirm that `0`, `12`, the oversized number and a missing COUNT are accepted.

@@ -43,6 +43,16 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), report.error.c_str());
     return false;
   }
+  return true;
+}
+
+// Reads a COUNT argument: decimal digits and nothing else. False, with count left as it was, for
+// any other text. The digits are checked first because strtoull alone would take an empty text as
+// 0 and wrap a negative number round to a huge one. A number too large for 64 bits gives the
+// largest value, which is more than any file holds.
+bool parseCount(const std::string& text, uint64_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoull(text.c_str(), nullptr, 10);
   return true;
 }
 
@@ -137,11 +147,10 @@
   // print takes FILE and an optional COUNT; any other argument count falls through to the final
   // error.
   if (command == "print" && (args.size() == 2 || args.size() == 3)) {
-    char* end = nullptr;
-    const uint64_t count = args.size() == 3 ? std::strtoull(args[2].c_str(), &end, 10) : UINT64_MAX;
-    // end stays null when no COUNT was given, so only a given COUNT is checked: '12x' leaves end
-    // at 'x' and fails, while '12' leaves it at the terminating zero.
-    if (end && *end) return fail("COUNT must be a number");
+    // Without COUNT the limit stays at UINT64_MAX, so only a given COUNT is checked: '12' passes,
+    // while '12x', '-5' and an empty argument are usage errors.
+    uint64_t count = UINT64_MAX;
+    if (args.size() == 3 && !parseCount(args[2], count)) return fail("COUNT must be a number");
     return printPositions(args[1], count);
   }
   if (command == "check" && args.size() >= 2) return checkFiles({args.begin() + 1, args.end()});
